The test that compares frames drawn in part with frames drawn whole promises equality whatever changed. Its cases leave out several ordinary changes: a clip that moves or narrows, a picture swapped in place, images drawn at another size, a wider outline, and two views that trade drawing order. Cover these too, each with a limit on the redrawn share, because a mistake there would leave stale pixels on screen.

The comment above FramesDrawnInPartEqualFramesDrawnWhole says the bytes agree "whatever changed", but the list that follows it is narrower. It names moves inside a clip, a fill, text, SDL's turned and scaled copies, and a cover that goes and comes back. The clip's own rectangle is not on that list, and neither are a sprite replaced where it stands, an image at a new size, an outline or the drawing order. The renderer decides what to redraw by comparing this frame's list of draws with the last one, so each of these changes reaches that comparison by a different field or by position alone.

Drawing order interests me most. Damage works from the draws that two lists do not share in order, while Same judges one draw at a time. If Fit is drawn before FitBox and then after it, each draw on its own is still the same command with the same pixels, and only the sequence tells the frames apart. Calling SetAsLastSibling on Fit and, one case later, on FitBox swaps the pair and swaps it back. The two probably share the same area of the scene, since one is named as the box of the other, so the order should show in the pixels.

The picture swap is the opposite situation: the rectangle and the clip stay, and the texture's pixels change. Checker already gives an opaque sprite that suits this. For the clip I want two separate steps. Taking 60 from the y of Window carries its contents along, whereas setting its size.x to 240 leaves the disc's node where it is and changes how much of it may show. A strip that is no longer inside the clip has to return to what lies beneath it, and that is where a partial redraw would leave old pixels.

I add these as further entries of the existing table rather than as a new test, because the node and image helpers, the scene and the side-by-side drawing are already set up there. They go after the last entry, so the state that every present case starts from does not move. Each entry also carries its share of the screen, as the others do; without it, a renderer that redrew everything would pass on equality alone. The bar at 400 by 60 units covers about 3% of a screen of 640 by 1138 units, so 0.1 leaves room for its old rectangle. The order swaps get 0.4, since the comparison may also count draws that lie between the two views in the list.

With the present table, the last change checked is the arrow turned to 10 with the disc moved up by 50, and a wrong result for a narrowed clip would go unnoticed here. With the new entries, the same loop should draw that frame on both sides, and the first differing pixel, if any, is reported under the entry's own name. Nothing existing is loosened. The comment has to grow with the table, so that its list still matches what the cases exercise.

@@ -565,8 +565,10 @@
 }
 
 // A frame drawn only where it changed leaves the same bytes as the frame drawn whole, whatever
-// changed: moves inside a clip, a fill, text, SDL's turned and scaled copies (drawn whole when the
-// change reaches them), a cover that goes and comes back. What did not change is not drawn.
+// changed: moves inside a clip, the clip itself, a fill, text and its outline, another picture or
+// another size in the same place, the order of two views, SDL's turned and scaled copies (drawn
+// whole when the change reaches them), a cover that goes and comes back. What did not change is
+// not drawn.
 TEST_F(RenderTest, FramesDrawnInPartEqualFramesDrawnWhole) {
     SdlPlatform platform(true);
     ASSERT_TRUE(platform.Init());
@@ -626,6 +628,29 @@
              node("Window/Disc")->localPosition.y += 50;
          },
          0.4},
+        {"the outline widens",
+         [&] {
+             node("Panel/Title")->GetComponent<engine::Outline>()->effectDistance = {6, -6};
+         },
+         0.2},
+        {"the nine-slice is drawn smaller",
+         [&] {
+             node("Panel")->size = {480, 180};
+         },
+         0.2},
+        {"the bar is drawn at another size",
+         [&] {
+             node("Bar")->size = {400, 60};
+         },
+         0.1},
+        {"another picture where the disc was",
+         [&] { image("Window/Disc")->sprite = Checker(); }, 0.2},
+        {"the clip moves with what is in it", [&] { node("Window")->localPosition.y -= 60; },
+         0.2},
+        {"the clip narrows around what stays", [&] { node("Window")->size.x = 240; }, 0.2},
+        // The same draws in another order: only their places in the list differ.
+        {"the text goes above the box over it", [&] { node("Fit")->SetAsLastSibling(); }, 0.4},
+        {"the box goes above the text again", [&] { node("FitBox")->SetAsLastSibling(); }, 0.4},
     };
     SideBySide sides;
     loop.Step(1 / 60.f);
